Form bodies are read through more intermediate storage than the work needs. The constructor collects every piece of the body in a list before it looks at the first one, even when that first piece already makes the body unreadable. `UnescapeScriptText` copies its whole input just to turn "%25u" into "%u", whether or not that sequence occurs. Both should read their input in one walk, without a piece list or a rewritten copy. Every result must stay exactly as it is today: pairs, raw values, readability, surrogate handling and malformed escapes.

The constructor loops over `SplitAll(body)`, and `SplitAll` returns a vector holding one `std::string_view` for each piece between "&"s. The vector is complete before the loop body runs for the first time. When the caller lists its expected fields, the first piece that is empty, unlisted or repeated settles the outcome, and the pieces after it no longer matter. Finding and storing them is work whose result is thrown away.

`UnescapeScriptText` has the same habit in another form. It first calls `ReplaceText(escaped, "%25u", "%u")`, which gives a second string covering the whole input, and only then scans that string for escapes. A real name without any "%25u" still pays for the search and the copy. The account code passes `form.Raw("truename")` here, so the value is already a fresh string, and it is then copied again before any decoding starts.

I could leave the second function alone and only make the piece list lazy, but both spots have the same cause: a preparatory pass produces something that the real loop could recognise by itself. Neither needs a change in the public interface, so I can treat them together and keep the signatures of the constructor and of `UnescapeScriptText` as callers know them.

For the body I replace `SplitAll` with a small class, `PieceReader`, that keeps the unread rest of the body and a flag saying whether a piece is still due. Its `Next` finds the next "&", hands out the text before it and moves the rest past it. The constructor then runs `while (pieces.Next(piece))`, and the code that cuts a piece at its first "=" stays the same. If the constructor returns early, the remaining text is simply never searched.

The flag is needed because an empty rest is ambiguous. With the body "a=1&", the present code pushes "a=1", sets `pos` to 4 and then pushes `body.substr(4)`, which is an empty piece. In the new reader the first `Next` returns "a=1" and leaves an empty rest with `more_` still true. The second call returns the empty piece and sets `more_` to false, and the third call returns false. A reader that stopped on an empty rest would lose that last piece, and a body with a trailing "&" would wrongly become readable for a caller that lists its fields.

The opposite edge is a body that is empty from the start. `SplitAll` returns no pieces for it, and the existing tests expect `FormBody("", {"a"})` to be readable and `FormBody("")` to have no pairs. `PieceReader` therefore starts with `more_` set to `!body.empty()`, so the loop never runs. `SplitText` from Text.h is no substitute, because it drops an empty piece after the last separator, and it also returns a vector of strings, which is the cost I want to remove.

The body "a=1&&b=2" read with the expected fields "a" and "b" shows the gain. Today `SplitAll` stores "a=1", an empty piece and "b=2", and only then does the constructor reach the empty piece and mark the body unreadable. With the reader, the constructor gets "a=1", then the empty piece, and stops there, so "b=2" is never cut out. The caller still sees an unreadable form without fields.

For the script text, the question is whether "%25u" can be recognised during the scan with the same results as replacing it beforehand. I think it can, because the sequence begins with "%" and a percent sign is never a hexadecimal digit. A replacement therefore cannot complete or break an escape that started earlier in the text. The only thing that changes is how many characters the prefix takes: two for "%u" and four for "%25u".

So I add `ReadUnitEscape`, which accepts either prefix followed by four digits and returns the length of the escape, or 0 if there is none. Returning the length suits this better than a bool, since the caller can no longer assume that an escape is six characters long. The present code does assume it, with `i += 6` in two places and an `i + 6 <= text.size()` check before the second escape, and those constants would be wrong for the longer spelling.

The surrogate rules move into `ReadCodePointEscape`, which reads one unit and, for a high surrogate, tries a second one directly behind it. Take "%25uD83D%uDE00". Today the copy becomes "%uD83D%uDE00", the two units are 0xD83D and 0xDE00, and they combine to 0x1F600. In the new code the first unit has length 8 and the second has length 6, so the function returns 14 with the same 0x1F600. Each half is measured separately, so either of them may use either spelling, as the replacement allows today.

A surrogate without its partner still becomes 0xFFFD, and only its own escape is consumed. For "%uD83D%u0041" the second unit is 0x41, which is not a low surrogate, so the function returns 6 and the loop reads "%u0041" as a separate escape, which gives U+FFFD followed by "A" as today. If nothing follows the high surrogate, `text.substr(pos)` is called with a position equal to the size at most, which is valid, and it yields an empty view that matches neither prefix.

Malformed input deserves the closest look, because I first expect to need a special branch for it. For "%25uzz" the present code builds "%uzz" and copies it through literally. In the new code `ReadUnitEscape` returns 0, the existing "%XX" branch decodes "%25" to a percent sign, and "uzz" follows unchanged, so the result is "%uzz" again. No extra branch is needed. The neighbouring case "%2525u4E2D" does not contain "%25u" at all, and it still becomes "%25u4E2D" either way, since decoded output is never scanned a second time.

Because the output now grows directly from the input view, I also reserve `text.size()` bytes once. That is always enough: a "%XX" escape takes three characters and gives at most two bytes, a single unit takes at least six and gives at most three, and a surrogate pair takes at least twelve and gives four. The comment at the top that names `SplitAll` must name `PieceReader` instead. Text.h stays included, since `GbkToUtf8` is still needed.

Tests should pin equality with today's behaviour rather than anything new. On the body side I would check a trailing "&", a doubled "&" and a lone "&", each with and without listed fields, next to the existing empty-body cases. On the script side I would check "%25u4E2D", a surrogate pair with "%25u" in the first half, in the second half and in both, a high surrogate followed by an ordinary unit, "%25uzz", and "%25u4E" cut short at the end. The fuzzer already passes whole bodies to `UnescapeScriptText`, so it also exercises the new length arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Turns a form body into decoded name and value pairs: SplitAll cuts it at every "&", the
+ * Turns a form body into decoded name and value pairs: PieceReader cuts it at every "&", the
  * constructor cuts each piece at its first "=", DecodeFormText undoes "+" and "%XX", and the GBK
  * bytes become UTF-8. When the caller lists its expected fields, the first piece that is empty,
  * unlisted or repeated clears everything and marks the body unreadable. Get, Raw and Has search
@@ -35,6 +35,38 @@
         out = out * 16 + static_cast<unsigned>(v);
     }
     return true;
+}
+
+// Reads the "%uXXXX" at `pos` and returns its length, or 0 when there is none. A "%u" whose percent
+// sign was itself escaped counts as well, so "%25u4E2D" reads like "%u4E2D".
+size_t ReadUnitEscape(std::string_view text, size_t pos, unsigned& unit) {
+    const std::string_view rest = text.substr(pos);
+    size_t prefix = 0;
+    if (rest.substr(0, 2) == "%u") {
+        prefix = 2;
+    } else if (rest.substr(0, 4) == "%25u") {
+        prefix = 4;
+    } else {
+        return 0;
+    }
+    return ReadHex(rest, prefix, 4, unit) ? prefix + 4 : 0;
+}
+
+// Like ReadUnitEscape, but a high surrogate followed by a low one becomes a single code point, and
+// the length covers both. %uD83D%uDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+size_t ReadCodePointEscape(std::string_view text, size_t pos, unsigned& cp) {
+    const size_t length = ReadUnitEscape(text, pos, cp);
+    if (length == 0 || cp < 0xD800 || cp >= 0xE000) return length;
+    if (cp < 0xDC00) {
+        unsigned low = 0;
+        const size_t low_length = ReadUnitEscape(text, pos + length, low);
+        if (low_length != 0 && low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return length + low_length;
+        }
+    }
+    cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    return length;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, 0x4E2D is below 0x10000 and becomes E4
@@ -57,24 +89,33 @@
     }
 }
 
-// Every piece between "&"s, empty ones included; an empty body has none.
-std::vector<std::string_view> SplitAll(std::string_view body) {
-    std::vector<std::string_view> pieces;
-    if (body.empty()) return pieces;
-    size_t pos = 0;
-    for (size_t amp = body.find('&'); amp != std::string_view::npos; amp = body.find('&', pos)) {
-        pieces.push_back(body.substr(pos, amp - pos));
-        pos = amp + 1;
-    }
-    // The text after the last "&", which is empty when the body ends in "&".
-    pieces.push_back(body.substr(pos));
-    return pieces;
-}
+// Hands out the pieces between "&"s one at a time, empty ones included; an empty body has none.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view body) : rest_(body), more_(!body.empty()) {}
+
+    // False once every piece has been handed out.
+    bool Next(std::string_view& piece) {
+        if (!more_) return false;
+        const size_t amp = rest_.find('&');
+        piece = rest_.substr(0, amp);
+        // After an "&" one more piece is due, even when the body ends there and the piece is empty.
+        more_ = amp != std::string_view::npos;
+        if (more_) rest_.remove_prefix(amp + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool more_;
+};
 
 }  // namespace
 
 FormBody::FormBody(std::string_view body, const std::vector<std::string_view>& fields) {
-    for (std::string_view piece : SplitAll(body)) {
+    PieceReader pieces(body);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         const size_t eq = piece.find('=');
         // Without an "=", the whole piece is the name and the value is empty.
         const std::string_view name = piece.substr(0, eq);
@@ -143,27 +184,15 @@
     return out;
 }
 
-std::string UnescapeScriptText(std::string_view escaped) {
-    // A "%u" whose percent sign was itself escaped becomes a real escape, so "%25u4E2D" decodes
-    // like "%u4E2D".
-    std::string text = ReplaceText(escaped, "%25u", "%u");
+std::string UnescapeScriptText(std::string_view text) {
     std::string out;
+    // No escape is shorter than the UTF-8 bytes it stands for, so this is always enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         unsigned v = 0;
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'u' &&
-            ReadHex(text, i + 2, 4, v)) {
-            i += 6;
-            unsigned low = 0;
-            // A high surrogate followed by a low one becomes a single code point. %uD83D%uDE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (v >= 0xD800 && v < 0xDC00 && i + 6 <= text.size() && text[i] == '%' &&
-                text[i + 1] == 'u' && ReadHex(text, i + 2, 4, low) && low >= 0xDC00 &&
-                low < 0xE000) {
-                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
-            } else if (v >= 0xD800 && v < 0xE000) {
-                v = 0xFFFD;  // a lone surrogate has no UTF-8 form
-            }
+        // A "%25u" without four digits falls through to "%XX" below and comes out as "%u".
+        if (const size_t length = ReadCodePointEscape(text, i, v)) {
+            i += length;
             AppendUtf8(out, v);
         } else if (text[i] == '%' && ReadHex(text, i + 1, 2, v)) {
             AppendUtf8(out, v);
